When the language file lacks a size unit word or the text for an unknown bus, sizes show without a unit or the bus text is blank, and nothing says why. Setting such a file should give one warning that names the file and the missing keys. Displayed texts must not change.

setAppLanguageFile stores the pointer and installs languagePlatformWord as the word source, but it never checks whether the file holds the words that the formatting code needs. The lookup gives an empty text for a missing key, and the documented result of FormatSize is then the number and a blank. An incomplete or badly translated file therefore looks like a display fault, and nothing points to the key that is absent.

I report this in setAppLanguageFile because the main window sets the file once, before any other window opens. A warning inside appText would repeat on every lookup. It would also fire for the "ErreursSysteme" keys that languagePlatformWord asks for, although the platform layer has built-in texts for those. The new warnMissingWords function checks five unit words and StrBusInconnu in kMainSection. I leave out STR_FILE_SIZE_IN_BYTE, since the plural word replaces it when it is missing.

I test text().isEmpty() rather than contains(), because a key that is present with an empty value leaves the same gap on screen. A null file is a legitimate state that removes the language, so it gives no warning. A file object that holds nothing, as after a failed load, lists all six keys in one message. Its fileName() may be empty in that case, so the message puts the name in quotes. The stored pointer and the word source are set exactly as before, and the check runs after both.

Take a file whose fileName() is "English.ini" and which lacks only STR_FILE_SIZE_IN_KB. At present the call completes silently. With the check it warns: The language file "English.ini" has no text in section FenetrePrincipale for: STR_FILE_SIZE_IN_KB. A test can parse such a file from memory and expect that message with an empty name. It should also pin down that a file with all six words gives no warning, even without the singular word, and that null gives none either.

@@ -15,6 +15,7 @@
 #include "Volumes.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdio>
@@ -66,6 +67,23 @@
     return appText(QStringLiteral("ErreursSysteme"), QLatin1String(key));
 }
 
+// Warns of the words that FormatSize and BusTypeText show with nothing to replace them. The
+// singular STR_FILE_SIZE_IN_BYTE is not among them: the plural stands in for it.
+void warnMissingWords(const LanguageFile &file)
+{
+    static constexpr const char *keys[] = {
+        "STR_FILE_SIZE_IN_BT", "STR_FILE_SIZE_IN_KB", "STR_FILE_SIZE_IN_MB",
+        "STR_FILE_SIZE_IN_GB", "STR_FILE_SIZE_IN_TB", "StrBusInconnu"};
+    QStringList missing;
+    for (const char *key : keys) {
+        if (file.text(kMainSection, QLatin1String(key)).isEmpty())
+            missing.append(QLatin1String(key));
+    }
+    if (!missing.isEmpty())
+        qWarning("The language file \"%s\" has no text in section %s for: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(kMainSection), qUtf8Printable(missing.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 const LanguageFile *appLanguageFile() { return s_language.load(); }
@@ -76,6 +94,8 @@
     // While a file is set, the platform layer takes its words from the "ErreursSysteme" section;
     // null removes that source.
     rv::platform::setWordSource(file ? &languagePlatformWord : nullptr);
+    if (file)
+        warnMissingWords(*file);
 }
 
 QString appText(const QString &section, const QString &key)
